When the search for secret values in a command line cannot do its job properly, it says nothing. If the scanner instance cannot be created, the result is the same empty list as for a line without secret options. A line with an embedded NUL byte is read only up to that byte, and a secret option name that the keyword table does not know is silently dropped. Please have each of these cases leave a clear message in the debug log, with the system's reason where there is one and without any command line text. The returned values must stay as they are.

The code that looks for secret values has three situations in which it does less than it was asked to do, and it treats each of them as normal. In `scanTokens` the whole token loop sits behind `yylex_init(&scanner) == 0`, and there is no branch for the other outcome. When the scanner instance cannot be created, the function cleans up and returns an empty vector. `secretValueBytes` then walks zero tokens and returns no values, exactly as it would for a line that has no secret option in it.

The second situation is a line that holds a NUL byte. The line is a `std::string`, which can carry one, but the scanner receives it through `setScanInput(line.c_str())`, a plain C string with no length. The scan therefore ends at the first NUL, although `line.size()` counts everything behind it. The third is in `secretNameTokens`: a name for which `lookupKeyword` leaves `TOKEN_UNKNOWN` is simply not added to `ids`. If the option names and the keyword table ever drift apart, the only symptom is an option that is never matched.

None of these can be told from a normal run afterwards, so whoever investigates an odd result has nothing to start from. The debug log is the right place for the messages. `debugLog` is declared in the header that already supplies `secretOptionNames`, and it takes a level and a printf-style format. I use level 1, because these are rare events that should show up even at the lowest active setting. At level 0 nothing is written.

I considered changing the return type of `secretValueBytes` so that it could carry an error. Its callers iterate straight over the returned vector in a range-based for loop, so a different type would break them, and they have no use for a reason text. Ending the process through the out-of-memory handler would also be too much: `yylex_init` may fail for a reason other than memory, and today the command continues. So the returned list stays the same in every case, and only the log gains lines.

Inside the file, `scanTokens` does need to return more than tokens. I give it a small `ScanResult` with the tokens, the text of the start failure, and the number of bytes before the first NUL. The alternative is to call `debugLog` directly from the failure branch, but the token list and the scanner state are still waiting to be released and reset there. I prefer to finish that cleanup first and report from `secretValueBytes` once the scan is completely over. One helper, `reportShortScan`, then holds the wording of both scan messages.

The reason text comes from `errno`. A reentrant scanner's init function probably sets it, with values such as `ENOMEM`, but I do not want to depend on that. I clear `errno` immediately before the call, so that an older value cannot be mistaken for the cause, and I read it first thing in the failure branch, before the cleanup calls can overwrite it. If it is still 0, the message says that no reason was given. The result of `std::strerror` is copied into a `std::string`, because its buffer may be reused by a later call.

Take the 12-byte line `show keyid=j` and suppose that `yylex_init` fails with `ENOMEM`. Under the present lines the token vector is empty, the returned list is empty, and nothing records why. Under the new lines the returned list is still empty, but at debug level 1 the log gets "Secret values: no scanner for a command line of 12 bytes: Cannot allocate memory", where the last part is the usual system text on Linux.

Now take the same 12 bytes with a NUL in place of the space. `std::strlen(line.c_str())` gives 4 while `line.size()` gives 12, so the scanner only sees `show`. Today that passes without a trace. With the change the log says that a command line of 12 bytes was scanned only up to the NUL at offset 4. For an ordinary line both numbers are equal and no message appears. An empty line gives 0 and 0, so it stays quiet as well.

The messages must not repeat the input. `reportShortScan` prints only sizes, an offset and the system's reason, never a piece of the line. The message about an unknown keyword prints the option's name, which comes from the fixed list and not from what the user typed.

The name lookup fills a function-local static, so its message appears at most once per process, on the first call of `secretValueBytes`. That is enough for a mismatch that cannot change while the program runs. It does mean that the message is lost if the debug level is raised only later, and it still has to be checked how early in start-up the first call happens. I accept that, because repeating the same line for every command would be noise.

A test should pin down that the returned values do not change for ordinary lines and that such lines produce no new log output. The NUL case is easy to drive with a `std::string` built with an explicit length, checking for the offset in the log at level 1. The failed start needs a substitute `yylex_init` that returns nonzero, once with `errno` set and once without, so that both reason texts are covered. It is also worth asserting that every name from `secretOptionNames` resolves to a keyword, since the new message should never appear in a healthy build.

@@ -1,6 +1,8 @@
 #include "grammar/SecretValues.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "cmdline/TokenIds.h"
@@ -19,12 +21,22 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// What a scan gave, and what kept it from reading the whole line.
+struct ScanResult {
+    std::vector<ScannedToken> tokens;
+    std::string startFailure;  // why there was no scanner; empty if there was
+    size_t readable = 0;       // the bytes before the line's first NUL
+};
+
 // Every token of the line as the scanner reads it, with where it stands.
-std::vector<ScannedToken> scanTokens(const std::string& line) {
-    std::vector<ScannedToken> tokens;
+// The scanner takes a C string, so a NUL in the line ends the scan.
+ScanResult scanTokens(const std::string& line) {
+    ScanResult scan;
+    scan.readable = std::strlen(line.c_str());
     resetScannerState();
     setScanInput(line.c_str());
     void* scanner = nullptr;
+    errno = 0;  // an older error must not pass for the reason of a failure
     if (yylex_init(&scanner) == 0) {
         for (int id; (id = scanToken(scanner, nullptr)) != 0;) {
             TextBytes bytes{0, 0};
@@ -32,14 +44,18 @@
             bytes.end = std::min(bytes.end, line.size());
             while (bytes.begin < bytes.end && isBlank(line[bytes.begin])) ++bytes.begin;
             while (bytes.end > bytes.begin && isBlank(line[bytes.end - 1])) --bytes.end;
-            tokens.push_back({id, bytes});
+            scan.tokens.push_back({id, bytes});
         }
         yylex_destroy(scanner);
+    } else {
+        // Read before the calls below can change errno.
+        const int error = errno;
+        scan.startFailure = error != 0 ? std::strerror(error) : "no reason given";
     }
     releaseTokenList();
     releaseScanTexts();
     resetScannerState();
-    return tokens;
+    return scan;
 }
 
 // The tokens the secret options' names are read as.
@@ -48,8 +64,14 @@
     for (std::string_view name : secretOptionNames()) {
         unsigned short token = TOKEN_UNKNOWN;
         unsigned short next = kAnyContext;
-        lookupKeyword(kAnyContext, std::string(name).c_str(), &token, &next);
-        if (token != TOKEN_UNKNOWN) ids.push_back(token);
+        const std::string word(name);
+        lookupKeyword(kAnyContext, word.c_str(), &token, &next);
+        if (token == TOKEN_UNKNOWN) {
+            debugLog(1, "Secret values: option '%s' is not in the keyword table and is passed over",
+                     word.c_str());
+            continue;
+        }
+        ids.push_back(token);
     }
     return ids;
 }
@@ -69,11 +91,26 @@
     }
 }
 
+// Notes in the debug log why a scan read less than the whole line. Only
+// sizes and the system's reason are told, never the text of the line.
+void reportShortScan(const ScanResult& scan, const std::string& line) {
+    if (!scan.startFailure.empty()) {
+        debugLog(1, "Secret values: no scanner for a command line of %zu bytes: %s",
+                 line.size(), scan.startFailure.c_str());
+    } else if (scan.readable < line.size()) {
+        debugLog(1, "Secret values: a command line of %zu bytes was scanned only up to "
+                 "the NUL at offset %zu",
+                 line.size(), scan.readable);
+    }
+}
+
 }  // namespace
 
 std::vector<TextBytes> secretValueBytes(const std::string& line) {
     static const std::vector<int> names = secretNameTokens();
-    const std::vector<ScannedToken> tokens = scanTokens(line);
+    const ScanResult scan = scanTokens(line);
+    reportShortScan(scan, line);
+    const std::vector<ScannedToken>& tokens = scan.tokens;
     std::vector<TextBytes> values;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (std::find(names.begin(), names.end(), tokens[i].id) == names.end()) continue;
